The company information tests repeat the same steps by hand. Several of them fill the five boxes, queue a dialog answer, click, and then pick the result out of the shared message list. The cancelled-dialog test runs four attempts first and matches their messages by position afterwards, so a failure does not point at the attempt that caused it. Files for loading are single strings full of CR LF escapes, written without checking that the write worked. Please remove this repetition, so that each expected message stands beside its attempt. What the tests check about the program must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they prove. Loading a company file takes two statements: `rt::Script().Answer(path)` queues the answer for the file dialog, and `Load_Co_Name_Click()` then runs the handler. The outcome is read from `rt::Script().Messages()` in a third place, sometimes after other checks. Saving follows the same pattern with `Save_Co_Name_Click()`. Nothing ties the three parts together, so a reader has to pair them up in each test.

The cost is highest in `Cancelled_Dialogs_And_Unwritable_Files_Say_So_And_Change_Nothing`. It makes four attempts in a row, takes all messages at the end, asserts that there are four, compares the first three through `msgs.mid(0, 3)`, and tests `msgs[3]` on its own. If the second attempt showed two messages and the third none, the count would still be four and the mismatch would appear as a difference between two lists of long strings. The reader would have to work out which click was at fault.

I want one step that starts the script afresh, queues the path if there is one, runs an action, and returns the messages that this action showed. I call it `Said`, the name that `Program_As_User` in the shared test support already gives to a press that returns its messages. That function also calls `rt::Script().Start()` before the press, and `File_Write` does the same before it queues its answer, so restarting the script in the middle of a test is established practice.

The path parameter of `Said` is a `std::optional<QString>`, because a cancelled dialog is simply one with no answer queued. `Load(std::nullopt)` then states the cancelled case directly, where the present code relies on the absence of an `Answer` call and a trailing comment. I give the parameter no default value, so that a forgotten path does not silently become a cancelled dialog.

`Load` and `Save` are thin wrappers that call the two click functions through `Said`. I make `Said` a template over the action, because the save and load round trip presses the real `Save_Co_Name` button and must go on doing so. Replacing that press with a direct call to the handler would stop the test from covering the button's connection. With the template, the press goes through the same path as the wrappers, and the reason for queueing the answer before the click is explained once, in the fixture.

The load in that same test goes through `Run_Menu_Command("Load_Co_Name")` inside an `ASSERT_TRUE`. I leave this one as it stands. Inside a lambda the assertion would return from the lambda only and the test would carry on, so wrapping it would make it slightly weaker and save a single line.

Filling the boxes is the second repetition. One test loops over indices with a `size_t` cast, and three loops set the same word in every box. A single `Set_Texts` that takes one text per box serves all of them, because `QStringList(5, "keep")` builds the uniform case. It asserts that the list has as many texts as there are boxes, since indexing a list that is too short would be an error in the test itself. In the bad-record test the same list can serve as the input and as the expected result, which states the intent better than five literal copies of the word.

The expression `Company_Panel_Of(rt::the<Main>())` is also spelled out in several places. I put it in a small `Panel()` member with a deduced return type and define it ahead of `Boxes()`, which uses it, because a function with a deduced type has to be defined before its use. It asks for the main window at each call, as the present expression does, so no pointer is kept from one test to another.

The files to load are the third point. `Write` takes a `QByteArray` and calls `open` and `write` on a `QFile` without looking at either result. If the file could not be created, the test would go on and fail later with a message about loading. `rt::Write_Lines_Whole` ends every line with CR LF and returns an error text on failure, and the full-disk test already uses it for its old file. If `Write` takes a list of records and expects that no error comes back, a failed setup reports itself where it happens. The `QFile`, `QIODevice` and `QByteArray` includes then have no further use here.

The bytes on disk must not change, and the file with the bad record is the one to check. Today its text holds `Company Phone = 555`, then `company name = wrong case`, then a bare CR LF, then three more records. As a list these are six entries with an empty string in third position, which becomes the same bare CR LF. The bad record is still number 2, `Shared.Records_Read` is still 2, and the comment about four uncounted lines still holds. With one record per line in the source, the number in the message can also be read off directly.

Two message beginnings appear repeatedly: "Company Name Data File has Not been Loaded" and "Company Information Data File has NOT been Saved". I name them once as constants of the fixture and build the longer expected texts from them. They stay literal in the test and are not taken from the program, so a change of wording in the program still fails these tests.

Take the load of `missing.dcn` as an example. Now its message is the third in a shared list, and the comparison covers it together with the two cancelled attempts. Afterwards `Load(missing)` returns a list that must equal exactly one entry: the not-loaded text, a blank line, the path, and "The File could not be Opened -- No such file or directory". An extra or missing message fails at that line. The total of four is still enforced, because each of the four attempts must give exactly one.

The full-disk test needs care with order. Its old file has to be written before `rt::Set_Write_Space_Limit(10)`, and the limit has to be lifted before the first `ASSERT`. Both hold if `Write` comes first and the result of `Save` is stored before the limit is lifted. For that file, the check that the write succeeded moves from an `ASSERT` in the test to an `EXPECT` in the helper, because a function that returns a value cannot use `ASSERT`. A failed setup still fails the test. The file is now called `co.dcn` instead of `old.dcn`, and no check depends on that name.

What remains to be confirmed is that the checks reading `rt::Script().shown` after an attempt still see that attempt's entries. `Said` restarts the script before the action and not after it, so `shown.back()` after the save, and `shown[1]` after the refused load, still refer to the dialog and the message of that attempt. I see no need for new tests, since the existing ones exercise every helper, and each outcome checked today is still checked.

@@ -1,7 +1,4 @@
 // The company information panel and its .dcn file: save, load, bad records, cancel.
-#include <QByteArray>
-#include <QFile>
-#include <QIODevice>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,17 +21,43 @@
 // with the fixture.
 class Company : public Fresh_Program {
 protected:
+    // How the message begins when a load or a save does not go through.
+    static inline const QString Not_Loaded = "Company Name Data File has Not been Loaded";
+    static inline const QString Not_Saved = "Company Information Data File has NOT been Saved";
+
     QTemporaryDir dir;
+    // Defined ahead of Boxes(), which needs its deduced type.
+    auto Panel() { return Company_Panel_Of(rt::the<Main>()); }
     // The index order is that of the file's keys: 0 name, 1 address, 2 city, 3 phone, 4 web site.
-    std::array<rt::TextBox*, 5> Boxes() { return Company_Panel_Of(rt::the<Main>()).Boxes; }
-    // Opened without the Text flag, so the bytes reach the disk exactly as given, line ends
-    // included. The QFile closes when the function returns, which flushes the data before the
-    // caller loads the path. A second call in one test would replace the first file.
-    QString Write(const QByteArray& bytes) {
+    std::array<rt::TextBox*, 5> Boxes() { return Panel().Boxes; }
+    // One text for each box, in the order of Boxes().
+    void Set_Texts(const QStringList& texts) {
+        const auto boxes = Boxes();
+        ASSERT_EQ(size_t(texts.size()), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->Set_Text(texts[qsizetype(i)]);
+    }
+    // Runs one step from an empty script and returns the messages that this step showed. The file
+    // dialog is answered with the path, or cancelled when there is none. The answer is queued
+    // before the step, because the dialog takes it while the click is being handled. The script
+    // is not restarted afterwards, so its shown entries are those of this step.
+    template <class Step>
+    static QStringList Said(Step step, const std::optional<QString>& path) {
+        rt::Script().Start();
+        if (path) rt::Script().Answer(*path);
+        step();
+        return rt::Script().Messages();
+    }
+    static QStringList Load(const std::optional<QString>& path) {
+        return Said([] { Load_Co_Name_Click(); }, path);
+    }
+    static QStringList Save(const std::optional<QString>& path) {
+        return Said([] { Save_Co_Name_Click(); }, path);
+    }
+    // Each record becomes one line ended by CR LF. A second call in one test would replace the
+    // first file.
+    QString Write(const QStringList& records) {
         const QString path = dir.filePath("co.dcn");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_FALSE(rt::Write_Lines_Whole(path, records).has_value());
         return path;
     }
     QStringList Texts() {
@@ -86,13 +109,10 @@
 
 TEST_F(Company, Save_Then_Load_Gives_The_Same_Five_Texts_Empty_Ones_Included) {
     const QStringList texts = {"Acme Racing", "", " 12 Pit Lane ", "555-0100, fax 555-0101", "www.acme.test"};
-    for (int i = 0; i < 5; ++i) Boxes()[size_t(i)]->Set_Text(texts[i]);
+    Set_Texts(texts);
     const QString path = dir.filePath("acme.dcn");
-    // The answer is queued before the press, because the file dialog takes it while the click is
-    // being handled.
-    rt::Script().Answer(path);
-    Company_Panel_Of(rt::the<Main>()).Save_Co_Name->Press();
-    EXPECT_TRUE(rt::Script().Messages().isEmpty());
+    // A press of the button itself, not Save(), so that its connection is covered too.
+    EXPECT_TRUE(Said([this] { Panel().Save_Co_Name->Press(); }, path).isEmpty());
     EXPECT_EQ(Shared.Records_Written, 5);
     // No message followed the save, so the last entry shown is the file dialog itself.
     EXPECT_EQ(rt::Script().shown.back().filter_index, 2);
@@ -101,43 +121,49 @@
     EXPECT_TRUE(bytes->startsWith("Company Name = Acme Racing\r\nCompany Address = \r\n"));
 
     // Old text in every box proves that the load fills all five, the empty address included.
-    for (auto* b : Boxes()) b->Set_Text("old");
+    Set_Texts(QStringList(5, "old"));
     rt::Script().Answer(path);
     ASSERT_TRUE(Run_Menu_Command("Load_Co_Name"));
     EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(Shared.Records_Read, 5);
-    EXPECT_FALSE(Company_Panel_Of(rt::the<Main>()).Frame96->isVisible());  // loading does not show the panel
+    EXPECT_FALSE(Panel().Frame96->isVisible());  // loading does not show the panel
     EXPECT_EQ(Company_Texts()[2], " 12 Pit Lane ");
 }
 
 TEST_F(Company, Load_Changes_Only_The_Boxes_The_File_Holds) {
-    for (auto* b : Boxes()) b->Set_Text("keep");
+    Set_Texts(QStringList(5, "keep"));
     // A repeated key takes its last value, so the name ends as Last, and an empty value clears the
     // city. Address and web site have no line and keep their text. The record count is 4 because
     // it counts lines, not the three boxes changed.
-    const QString path =
-        Write("Company Phone = 555\r\nCompany Name = First\r\nCompany City = \r\nCompany Name = Last\r\n");
-    rt::Script().Answer(path);
-    Load_Co_Name_Click();
+    const QString path = Write({
+        "Company Phone = 555",
+        "Company Name = First",
+        "Company City = ",
+        "Company Name = Last",
+    });
+    EXPECT_TRUE(Load(path).isEmpty());
     EXPECT_EQ(Texts(), (QStringList{"Last", "keep", "", "555", "keep"}));
-    EXPECT_TRUE(rt::Script().Messages().isEmpty());
     EXPECT_EQ(Shared.Records_Read, 4);
 }
 
 // A company file holds its five lines and nothing else: a line that is no record
 // of it refuses the whole file with one message, and no box changes.
 TEST_F(Company, A_Bad_Record_Refuses_The_Whole_File_Once) {
-    for (auto* b : Boxes()) b->Set_Text("keep");
+    const QStringList kept(5, "keep");
+    Set_Texts(kept);
     // The bad line comes second, after a good one, so the phone number already read must not reach
     // its box either.
-    const QString path =
-        Write("Company Phone = 555\r\ncompany name = wrong case\r\n\r\nCompany Name = First\r\nCompany City = \r\n"
-              "Company Name = Last\r\n");
-    rt::Script().Answer(path);
-    Load_Co_Name_Click();
-    EXPECT_EQ(Texts(), (QStringList{"keep", "keep", "keep", "keep", "keep"}));
-    EXPECT_EQ(rt::Script().Messages(), QStringList{"Company Name Data File has Not been Loaded\r\n\r\nBad or Invalid "
-                                                   "Record Read #2 ->>> company name = wrong case"});
+    const QString path = Write({
+        "Company Phone = 555",
+        "company name = wrong case",
+        "",
+        "Company Name = First",
+        "Company City = ",
+        "Company Name = Last",
+    });
+    EXPECT_EQ(Load(path),
+              QStringList{Not_Loaded + "\r\n\r\nBad or Invalid Record Read #2 ->>> company name = wrong case"});
+    EXPECT_EQ(Texts(), kept);
     // Entry 0 is the file dialog, entry 1 the message.
     EXPECT_EQ(rt::Script().shown[1].style, rt::vbExclamation);
     EXPECT_EQ(rt::Script().shown[1].title, "TORVEL");
@@ -147,40 +173,35 @@
 
 TEST_F(Company, Cancelled_Dialogs_And_Unwritable_Files_Say_So_And_Change_Nothing) {
     Boxes()[0]->Set_Text("Acme");
-    Load_Co_Name_Click();  // no answer: cancelled
-    Save_Co_Name_Click();
-    rt::Script().Answer(dir.filePath("missing.dcn"));
-    Load_Co_Name_Click();
-    rt::Script().Answer(dir.filePath("no/such/folder/x.dcn"));
-    Save_Co_Name_Click();
-    // Four attempts, one message each, in order: load cancelled, save cancelled, file missing,
-    // folder missing.
-    const QStringList msgs = rt::Script().Messages();
-    ASSERT_EQ(msgs.size(), 4);
-    EXPECT_EQ(msgs.mid(0, 3),
-              (QStringList{"Company Name Data File has Not been Loaded", "Company Information Data File has NOT been Saved",
-                           "Company Name Data File has Not been Loaded\r\n\r\n" + dir.filePath("missing.dcn") +
-                               "\r\nThe File could not be Opened -- No such file or directory"}));
-    EXPECT_TRUE(msgs[3].startsWith("Company Information Data File has NOT been Saved\r\n\r\nThe file " +
-                                   dir.filePath("no/such/folder/x.dcn") + " could not be written: "));
+    // Each of the four attempts shows exactly one message. The first two dialogs are cancelled.
+    EXPECT_EQ(Load(std::nullopt), QStringList{Not_Loaded});
+    EXPECT_EQ(Save(std::nullopt), QStringList{Not_Saved});
+
+    const QString missing = dir.filePath("missing.dcn");
+    EXPECT_EQ(Load(missing), QStringList{Not_Loaded + "\r\n\r\n" + missing +
+                                         "\r\nThe File could not be Opened -- No such file or directory"});
+
+    // The reason at the end is the system's, so only the text before it is compared.
+    const QString no_folder = dir.filePath("no/such/folder/x.dcn");
+    const QStringList msgs = Save(no_folder);
+    ASSERT_EQ(msgs.size(), 1);
+    EXPECT_TRUE(msgs[0].startsWith(Not_Saved + "\r\n\r\nThe file " + no_folder + " could not be written: "))
+        << msgs[0].toStdString();
+
     EXPECT_EQ(Boxes()[0]->Text(), "Acme");
     EXPECT_EQ(Shared.Records_Written, 0);
 }
 
 TEST_F(Company, A_Save_On_A_Full_Disk_Keeps_The_Old_File) {
-    const QString path = dir.filePath("old.dcn");
-    // The returned optional holds a value only on failure, so an empty one means the old file is
-    // in place.
-    ASSERT_FALSE(rt::Write_Lines_Whole(path, {"Company Name = Old"}).has_value());
+    // Written before the limit is set, so the old file is whole.
+    const QString path = Write({"Company Name = Old"});
     Boxes()[0]->Set_Text("New");
     // "Company Name = New" alone is 18 characters, so the save cannot fit within 10.
     rt::Set_Write_Space_Limit(10);
-    rt::Script().Answer(path);
-    Save_Co_Name_Click();
+    const QStringList msgs = Save(path);
     // Lifted before the checks, because a failing ASSERT returns from the test at once and would
     // leave the limit in force.
     rt::Set_Write_Space_Limit(std::nullopt);
-    const QStringList msgs = rt::Script().Messages();
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_TRUE(msgs[0].contains(path)) << msgs[0].toStdString();
     // The expected reason comes from strerror, so the check follows the wording of the system it
